The test for password changes follows only the sessions that computers sign in with. It says nothing about bearer sessions, although a password change must end those too, or a token handed out earlier would outlive the old password. Cover bearer sessions for a change made by the signed-in user and for a reset made elsewhere, and confirm that another account's bearer session survives both.

The present case signs account in on here and there, signs other in on bystander, and then changes the password of account twice. After each change it looks only at signedInAccount(), which answers for the session that a store holds for itself. PostgresAccountStore also offers createSession() and sessionAccount(), which work on a bare token that no store has signed in with. A password change is documented to end every other session of the account, so those tokens fall under the same promise, and this case does not test it for them.

The gap matters most for the first change. The setPassword call on here deliberately spares one session, the one here is signed in with. If that exemption were too wide and spared everything here had created, all the present checks would still hold. I therefore create the bearer session through here itself, so the store that changes the password is also the one that issued the token. The token must end anyway, because it is not the session here is signed in with.

I keep this in the existing case, since the two accounts, the three stores and both kinds of password change are already set up there. A count of rows through raw SQL would be an alternative, but it would tie the check to the table layout and would not show what the holder of a token gets. sessionAccount() answers that directly, with "invalid-session" for an unknown or expired token. A small lambda, codeOf, turns its result into the failure code, or "none" while the session is valid, so a failed comparison prints a readable value.

Take a token made for account with a lifetime of 3600 seconds. Today no such token exists in the case, so a setPassword that left it usable would go unnoticed. With the new checks, bystander first resolves the token to account, which proves that it was valid to begin with. After here sets "another2", codeOf must give "invalid-session" for it. The token for other, made in the same way, must give "none" before the first change and again after each one. An hour is far longer than the case should take, so expiry should not be mistaken for revocation.

The reset needs a token of its own, because the first one has already ended by then. I create a second bearer session for account just before bystander sets "another3" and check that it is valid, then expect "invalid-session" afterwards. At that point account has three sessions, so the comment that speaks of both of its sessions has to change. The checks on signedInAccount() around these places stay as they are. What the case should pin down is the pair of outcomes: tokens of the changed account end whoever makes the change, and tokens of the other account are left alone.

@@ -463,6 +463,20 @@
     ASSERT_TRUE(here->setSignedIn(account.value().uid));
     ASSERT_TRUE(there->setSignedIn(account.value().uid));
     ASSERT_TRUE(bystander->setSignedIn(other.value().uid));
+    // A bearer session is known by its token alone and is no computer's signed-in session. Both
+    // are made by here, the store that changes the password first.
+    const auto bearer = here->createSession(account.value().uid, 3600);
+    const auto otherBearer = here->createSession(other.value().uid, 3600);
+    ASSERT_TRUE(bearer && otherBearer);
+    // The failure code a token gives, or "none" while its session is valid.
+    const auto codeOf = [&](const QString &token) {
+        const auto found = there->sessionAccount(token);
+        return found ? QStringLiteral("none") : found.failure().code;
+    };
+    const auto bearerAccount = bystander->sessionAccount(bearer.value());
+    ASSERT_TRUE(bearerAccount);
+    EXPECT_EQ(bearerAccount.value(), account.value());
+    EXPECT_EQ(codeOf(otherBearer.value()), QStringLiteral("none"));
 
     // Changing the password from here keeps here's session but ends there's, even for a store
     // reopened on there's session file. The bystander, signed in to another account, is
@@ -471,14 +485,22 @@
     EXPECT_EQ(here->signedInAccount(), account.value()) << "the computer that changed it stays";
     EXPECT_FALSE(there->signedInAccount());
     EXPECT_FALSE(openOn("there")->signedInAccount()) << "not even after a restart";
+    // Only here's signed-in session is spared, not the bearer session that here made.
+    EXPECT_EQ(codeOf(bearer.value()), QStringLiteral("invalid-session"));
+    EXPECT_EQ(codeOf(otherBearer.value()), QStringLiteral("none"));
     EXPECT_EQ(bystander->signedInAccount(), other.value());
 
     // A reset through a mail link runs where someone else may be signed in: every session of
     // the account ends.
     ASSERT_TRUE(there->setSignedIn(account.value().uid));
-    // The bystander, signed in as other, changes the account's password. Both of the account's
-    // sessions end, while the bystander's own session of other stays.
+    const auto renewed = here->createSession(account.value().uid, 3600);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(codeOf(renewed.value()), QStringLiteral("none"));
+    // The bystander, signed in as other, changes the account's password. The account's two
+    // signed-in sessions and its new bearer session end, while both sessions of other stay.
     ASSERT_TRUE(bystander->setPassword(account.value().uid, QStringLiteral("another3")));
+    EXPECT_EQ(codeOf(renewed.value()), QStringLiteral("invalid-session"));
+    EXPECT_EQ(codeOf(otherBearer.value()), QStringLiteral("none"));
     EXPECT_FALSE(here->signedInAccount());
     EXPECT_FALSE(there->signedInAccount());
     EXPECT_EQ(bystander->signedInAccount(), other.value());
